The OutputFile tests are harder to read and extend than they need to be. Expected contents are spelled out one character at a time, although the test support code can return a file as a string. The same stat block, the same errno check around a failing Create or Close, and the same create, write and close sequence are written out again and again. Please remove this repetition so that each case shows mainly what it is about. Every check must stay at least as strict as it is now, and OutputFile itself must not change.

Four patterns repeat in these tests. Expected contents are built as `std::vector<uint8_t>` from single characters and compared with `ReadFile`. File modes and types are read by declaring a `struct stat`, asserting that `stat` returns 0, and then looking at one field. Failing calls are wrapped in `errno = 0`, a check of the result and a check of `errno`. Finally, a plain successful output is spelled out as `Create`, `WriteString` and `Close`.

None of this is wrong, but it hides the point of each case. The kept-files test is the clearest example: the string passed to `WriteFile` is `"came meanwhile"`, while the expectation is a list of fourteen character literals that a reader has to assemble in their head. If someone changes one of the two, it is easy to get the other wrong.

For contents, no new helper is needed. `support/files.h` already declares `ReadText`, which returns the same bytes as `ReadFile` in a `std::string`. Comparing that with a string literal checks exactly the same bytes, and the expected text then looks like the text that was written. A mismatch should also be easier to read, because the test framework prints two strings instead of two element lists.

For the status of a file I want a small function, `StatusOf`, that returns the `struct stat` by value. The table of refused targets uses `lstat`, because it must see the link and not what the link leads to. So the function takes a `followLinks` parameter that defaults to true, which is the convention `IdentifyPath` already has in `writers/file_identity.h`.

A function that returns a value cannot use `ASSERT_EQ`, so `StatusOf` has to use `EXPECT_EQ` on the result of `stat`. The failure is still recorded and the test still fails. What changes is that the test goes on after it, so the structure must be zero-filled. The checks that follow then read defined values: a mode of 0 does not match 0640, 0600 or 02640, and it is neither a FIFO nor a link.

The errno pattern needs more care, because the table loop checks success as well as failure. It expects `Create` to return `c.error == 0` and `errno` to equal `c.error`, so an opening that succeeds must also leave `errno` at 0. A helper that returned 0 whenever the call succeeded would silently lose that part of the check.

I therefore let `ErrorOf` clear `errno`, run the call, save `errno` at once, and expect the result to be true exactly when the saved value is 0. It returns the saved value, and the caller compares it with the expected code. If the code is nonzero, both conditions together mean that the call returned false with that code. If it is 0, they mean that the call returned true and set nothing. That matches the present pair of checks in both directions.

Two inputs from the table show this. For `"to-file"` the present lines require `Create` to return false and `errno` to be `ELOOP`. With `ErrorOf`, the saved value is `ELOOP`, the inner check compares false with false, and the outer check compares `ELOOP` with `ELOOP`. For `"null-named"` the expected error is 0: the inner check compares true with true, and the outer one compares 0 with 0. If `Create` returned false and left `errno` at 0, the present lines would fail on the result and the new ones would fail on the inner check.

`ErrorOf` takes a callable because the same pattern surrounds both `Create` and `Close`. The alternative is one function per method, but those would have identical bodies, which is the kind of repetition I want to remove. A short lambda at each use keeps the actual call in view. The `/dev/full` case keeps its explicit lines, because it goes on to check that `Discard` leaves the caller's `errno` alone, and there the state of `errno` between statements is the subject.

The successful sequence becomes `WriteOutput`, which takes a path and a text. It keeps `ASSERT_TRUE` on `Create`, since writing to a file that did not open only adds noise, and it expects the full length from `WriteString` and true from `Close`. I use it only where the sequence is mere setup: in the mode, owner and group test, and for the two ordinary files of the kept-files test. Where something must happen between `Create` and `Close`, such as reading the old contents or another writer taking the name, the steps stay written out.

A fatal assertion inside `WriteOutput` returns from the helper and not from the test. The mode and owner test today stops at a failed `Close`, whereas it would now carry on and report the mode and contents as well. It still fails, so nothing is loosened. In the kept-files test this is even a small gain: if creating `"first"` fails, the test still reaches `SetKeepExistingOutputFiles(false)`, so that failure no longer leaves the process-wide setting on for later tests.

The end of the kept-files test counts regular files with a `directory_iterator` and expects 3. `FolderNames` already returns the sorted names in a folder and is meant to show a temporary file left behind. Comparing it with `"first"`, `"free"` and `"taken"` is stricter: if a picture were missing and one temporary file remained, the count would still be 3, while the list of names would differ. After that, `<filesystem>` probably has no other use in this test file, so its include can go, once I have checked that.

Lifetimes need a look too, because an `OutputFile` that was not closed gives up its temporary file when it is destroyed. In `WriteOutput` the object is destroyed when the helper returns, which is after `Close`, and closing or destroying a closed file does nothing. So ending its life earlier than the end of the test does not affect the file on disk.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each old condition maps to an equal or stricter new one: the same bytes, the same mode bits, the same error codes, and names in place of a count. The helpers belong in an unnamed namespace in this file, because they serve only these tests and should not clash with helpers of other test files linked into the same program.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -18,6 +17,38 @@
 #include "writers/temporary_files.h"
 
 using writer_test::Exists;
+
+namespace {
+
+// What stat tells of the file at path, or with followLinks false lstat. When there is none the
+// test fails, and every field is zero.
+struct stat StatusOf(const std::string& path, bool followLinks = true) {
+  struct stat info = {};
+  EXPECT_EQ(followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The errno that call leaves: the one it fails with, or 0 when it returns true. A call that
+// fails without setting errno, or succeeds and sets it, fails the test.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  errno = 0;
+  const bool done = call();
+  const int error = errno;
+  EXPECT_EQ(done, error == 0) << "errno " << error;
+  return error;
+}
+
+// Makes the file at path from text, as a writer that meets no failure does.
+void WriteOutput(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  OutputFile file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  EXPECT_EQ(file.WriteString(text.c_str()), static_cast<int32_t>(text.size()));
+  EXPECT_TRUE(file.Close());
+}
+
+}  // namespace
 
 TEST(OutputFile, TruncatesWritesTellsAndPatches) {
   TempFolder dir;
@@ -32,8 +63,7 @@
   EXPECT_EQ(file.Write("WXYZ", 4), 4);
   EXPECT_EQ(file.Tell(), 4);
   EXPECT_TRUE(file.Close());
-  const std::vector<uint8_t> expected = {'W', 'X', 'Y', 'Z', 'e', 'f', 'g', 'h'};
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadText(path), "WXYZefgh");
   // Closing again, and destroying a closed file, do nothing.
   EXPECT_TRUE(file.Close());
 }
@@ -41,9 +71,7 @@
 TEST(OutputFile, FailuresLeaveItEmptyWithErrno) {
   TempFolder dir;
   OutputFile file;
-  errno = 0;
-  EXPECT_FALSE(file.Create(dir.File("missing/out").c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return file.Create(dir.File("missing/out").c_str()); }), ENOENT);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Write("x", 1), 0);
   EXPECT_EQ(errno, EBADF);
@@ -66,20 +94,16 @@
   const std::string path = dir.File("out");
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  const std::vector<uint8_t> fresh = {'n', 'e', 'w'};
 
   {  // Until Close the old file is what a reader finds; then the new one, with its mode.
     OutputFile file;
     ASSERT_TRUE(file.Create(path.c_str()));
     EXPECT_EQ(file.WriteString("new"), 3);
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(FolderNames(dir.path()).size(), 2u) << "the temporary file sits beside the target";
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadFile(path), fresh);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(StatusOf(path).st_mode & 0777, 0640u);
   }
   // Given up by Discard, by destruction, or by a signal handler's clean-up: the target stays
   // as it was and the temporary file goes.
@@ -88,9 +112,7 @@
       [](OutputFile&) {},
       [](OutputFile& file) {
         RemoveUnfinishedOutputFiles();
-        errno = 0;
-        EXPECT_FALSE(file.Close());
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(ErrorOf([&] { return file.Close(); }), ENOENT);
       },
   };
   for (const auto& end : endings) {
@@ -100,7 +122,7 @@
       EXPECT_EQ(file.WriteString("partial"), 7);
       end(file);
     }
-    EXPECT_EQ(ReadFile(path), fresh);
+    EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out"});
   }
   {  // A file put at the path by someone else meanwhile is not touched by a discard.
@@ -108,8 +130,7 @@
     ASSERT_TRUE(file.Create(path.c_str()));
     WriteFile(path, "theirs");
     file.Discard(path.c_str());
-    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
-    EXPECT_EQ(ReadFile(path), theirs);
+    EXPECT_EQ(ReadText(path), "theirs");
   }
 }
 
@@ -126,17 +147,13 @@
   const gid_t group = root ? 8765 : getegid();
   ASSERT_EQ(chown(path.c_str(), owner, group), 0);
   ASSERT_EQ(chmod(path.c_str(), 02640), 0);
-  OutputFile file;
-  ASSERT_TRUE(file.Create(path.c_str()));
-  EXPECT_EQ(file.WriteString("new"), 3);
-  ASSERT_TRUE(file.Close());
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  WriteOutput(path, "new");
+  const struct stat info = StatusOf(path);
   EXPECT_EQ(info.st_mode & 07777, 02640u);
   EXPECT_EQ(info.st_uid, owner);
   EXPECT_EQ(info.st_gid, group);
   EXPECT_EQ(info.st_nlink, 1u);
-  EXPECT_EQ(ReadFile(other), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadText(other), "old");
   if (!root) GTEST_SKIP() << "another owner can be shown only when run as root";
 }
 
@@ -189,24 +206,18 @@
     const writer_test::DirectOutput named(c.named ? path : "");
     EXPECT_EQ(OutputNameRefusal(path.c_str()), c.error);
     OutputFile file;
-    errno = 0;
-    EXPECT_EQ(file.Create(path.c_str()), c.error == 0);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(ErrorOf([&] { return file.Create(path.c_str()); }), c.error);
     if (file.IsOpen()) {
       EXPECT_EQ(file.WriteString("yz"), 2);
     }
     EXPECT_TRUE(file.Close());
-    struct stat info;
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(S_ISLNK(info.st_mode), !c.leadsTo.empty());
-  }
-  EXPECT_EQ(ReadFile(target), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(S_ISLNK(StatusOf(path, false).st_mode), !c.leadsTo.empty());
+  }
+  EXPECT_EQ(ReadText(target), "x");
   EXPECT_FALSE(Exists(dir.File("missing")));
   {  // A folder is refused.
     OutputFile file;
-    errno = 0;
-    EXPECT_FALSE(file.Create(dir.path().c_str()));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ErrorOf([&] { return file.Create(dir.path().c_str()); }), EISDIR);
   }
   {  // A FIFO named for it is written to directly, never removed.
     const writer_test::DirectOutput named(fifo);
@@ -217,9 +228,7 @@
     EXPECT_EQ(file.Write("data", 4), 4);
     file.Discard(fifo.c_str());
     reader.join();
-    struct stat info;
-    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
   }
 }
 
@@ -233,9 +242,7 @@
   OutputFile file;
   ASSERT_TRUE(file.Create(path.c_str()));
   for (const std::string& name : FolderNames(dir.path())) {
-    struct stat info;
-    ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(StatusOf(dir.File(name)).st_mode & 0777, 0600u) << name;
   }
   EXPECT_TRUE(file.Close());
 }
@@ -290,23 +297,13 @@
   ASSERT_TRUE(late.Create(free.c_str()));
   WriteFile(free, "came meanwhile");  // another run made it while this one was writing
   EXPECT_EQ(late.WriteString("new"), 3);
-  errno = 0;
-  EXPECT_FALSE(late.Close());
-  EXPECT_EQ(errno, EEXIST);
-  OutputFile first;
-  ASSERT_TRUE(first.Create(dir.File("first").c_str()));
-  EXPECT_EQ(first.WriteString("new"), 3);
-  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(ErrorOf([&] { return late.Close(); }), EEXIST);
+  WriteOutput(dir.File("first"), "new");
   SetKeepExistingOutputFiles(false);
-  EXPECT_EQ(ReadFile(free), std::vector<uint8_t>({'c', 'a', 'm', 'e', ' ', 'm', 'e', 'a', 'n', 'w', 'h', 'i', 'l', 'e'}));
-  EXPECT_EQ(ReadFile(dir.File("first")), std::vector<uint8_t>({'n', 'e', 'w'}));
-  OutputFile replacing;
-  ASSERT_TRUE(replacing.Create(taken.c_str()));
-  EXPECT_EQ(replacing.WriteString("new"), 3);
-  EXPECT_TRUE(replacing.Close());
-  EXPECT_EQ(ReadFile(taken), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(ReadText(free), "came meanwhile");
+  EXPECT_EQ(ReadText(dir.File("first")), "new");
+  WriteOutput(taken, "new");
+  EXPECT_EQ(ReadText(taken), "new");
   // No temporary file is left behind.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 3u);
-}
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"first", "free", "taken"}));
+}
